The argument tests say that --resume and --backend are judged by how the argument begins, but they hardly check that rule from the other side. A judge that accepted "modified" or "vpnor" somewhere further into the argument would probably still pass. We want each argument in both tables to be refused once another character stands in front of it, without the vpnor complaint for --backend. We also want cases where a second known word follows the first, or a suffixed backend name carries a path. Guessing a backend from the wrong word would be a costly mistake.

The two argument suites rest on one rule: the beginning of the argument decides. The comment above the --resume table says so, and it adds that "cleanup" and "modified-flash" still read as their word. The comment above the --backend table says that a known name may carry any tail and that only a colon starts the path part. What I miss is the reverse of that rule, namely that a known word has no effect when it stands anywhere else.

For --resume, the comment mentions a refused leading space, so one shifted word is already considered there. The refusals it lists otherwise are short words, capitals, an unknown word, an option-like text and the empty string, and none of these places "modified" further in. For --backend the gap is wider. The refusals in its comment are capitalised names, "fil", unknown backends, a bare ":/x" and "", which probably means that no refused argument contains a correctly spelled name after its start. A judge that searched for "vpnor" instead of testing the beginning could therefore go unnoticed.

The program itself behaves correctly today. judge_resume_argument and judge_backend_argument both use starts_with, and judge_backend_argument finds the first colon before it compares names. So this is purely a matter of pinning down behaviour, and every new expectation has to hold against those functions as they are.

I could add a hand-written shifted row for each word, but the suites are parameterized, so a second TEST_P per suite gives more for less. It puts "x" in front of the row's argument and expects a refusal, whatever the row itself expects. This holds for every possible row, because no known word begins with "x", and a row added later gets the check for free. The argument "modified" shows the effect: at present it is only expected to give resume_choice::modified, and with the new test "xmodified" must also give resume_choice::refused.

For --backend, refusal has three parts, and I want all of them checked. The name must be null, the path must be null even when the argument contains a colon, and vpnor_given_path must be false. The last one matters because that flag marks a refusal with a message of its own, which would mislead a user who did not ask for vpnor. With "vpnor:/var/pnor" as the argument, the shifted text is "xvpnor:/var/pnor", and the new test expects null, null and false for it.

Shifting covers only words that have lost their place, so some combinations still need rows of their own. "cleanmodified" must read as clean and "modified-clean" as modified, which shows that the first word wins in both directions. "dirty-clean" must be refused, because a hyphen does not start a new word. On the backend side, "file-vpnor:/a" must give file with the path "/a" and no flag, while "mtd:vpnor" must give mtd with "vpnor" as plain path text. "nfs:vpnor" stays refused without the flag.

Two more backend rows concern the path. "mtdblock:/mtd6" joins a suffixed name with a path, and the result must be mtd with "/mtd6", so the path has to start after the colon and not at a fixed distance after the name. "file:mtd:x" must keep "mtd:x" whole, as "file:/a:b" keeps "/a:b", but here the path also begins with another backend's name.

The shifted text needs a buffer that outlives the call, since judge_backend_argument takes a const char pointer and may return a pointer into it. A local std::string in each test provides that, and it requires the <string> header. I also stream the shifted text into the expectations, because a failure would otherwise not show the argument that was actually judged. The existing comments remain true, so the new rows only need a short comment beside them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,13 @@
 TEST_P(ResumeArgument, IsJudgedByItsBeginning) {
     const resume_case &c = GetParam();
     EXPECT_EQ(judge_resume_argument(c.argument), c.expected);
+}
+
+// Every row is refused once a character stands in front of it: a known word counts only at the
+// very beginning, whatever the row itself expects.
+TEST_P(ResumeArgument, IsRefusedWithACharacterInFront) {
+    const std::string shifted = std::string("x") + GetParam().argument;
+    EXPECT_EQ(judge_resume_argument(shifted), resume_choice::refused) << shifted;
 }
 
 // The rows expect the argument to be judged by its start, case-sensitively. "cleanup" and
@@ -34,6 +42,10 @@
                                          resume_case{"cleanup", resume_choice::clean},
                                          resume_case{"modified", resume_choice::modified},
                                          resume_case{"modified-flash", resume_choice::modified},
+                                         // A known word further in neither wins nor rescues.
+                                         resume_case{"cleanmodified", resume_choice::clean},
+                                         resume_case{"modified-clean", resume_choice::modified},
+                                         resume_case{"dirty-clean", resume_choice::refused},
                                          resume_case{"clea", resume_choice::refused},
                                          resume_case{"modifie", resume_choice::refused},
                                          resume_case{"Clean", resume_choice::refused},
@@ -84,6 +96,18 @@
     }
 }
 
+// Every row is refused once a character stands in front of it. The refusal is the plain one: no
+// path is handed back even if the row has a colon, and the vpnor flag stays clear because the
+// argument no longer begins with vpnor.
+TEST_P(BackendArgument, IsRefusedWithACharacterInFront) {
+    // Kept in a local so that a path pointing into it would still be valid when it is checked.
+    const std::string shifted = std::string("x") + GetParam().argument;
+    const backend_choice choice = judge_backend_argument(shifted.c_str());
+    EXPECT_EQ(choice.name, nullptr) << shifted;
+    EXPECT_EQ(choice.path, nullptr) << shifted;
+    EXPECT_FALSE(choice.vpnor_given_path) << shifted;
+}
+
 // Rows: a known name may carry any tail ("mtdblock" reads as mtd). Only a colon starts the path
 // part, and the path keeps everything after the first colon ("file:/a:b" gives "/a:b"). "mtd:"
 // gives an empty path rather than none. Capitalised names, "fil", unknown backends, a bare ":/x"
@@ -100,6 +124,13 @@
                                          backend_case{"file", "file", nullptr, false},
                                          backend_case{"file:image.bin", "file", "image.bin", false},
                                          backend_case{"file:/a:b", "file", "/a:b", false},
+                                         // A tail and a path together.
+                                         backend_case{"mtdblock:/mtd6", "mtd", "/mtd6", false},
+                                         // A known name further in is only tail or path text.
+                                         backend_case{"file-vpnor:/a", "file", "/a", false},
+                                         backend_case{"file:mtd:x", "file", "mtd:x", false},
+                                         backend_case{"mtd:vpnor", "mtd", "vpnor", false},
+                                         backend_case{"nfs:vpnor", nullptr, nullptr, false},
                                          backend_case{"File:/a", nullptr, nullptr, false},
                                          backend_case{"MTD", nullptr, nullptr, false},
                                          backend_case{"fil", nullptr, nullptr, false},
